The test for a design that the tables cannot serve checks less than it promises. It reads the exit status from a call to ZNKMAIN, so the kernel program's own status and console output go unchecked for this failure. It accepts the console line however often it is said, and of the zeroed results it looks at electricity alone, in a project that held no results the test put there. The successful run is never checked for the failure's messages either. Please tighten both tests, so that a failed generation and a finished one cannot be mistaken for each other.

The test for building type 0 makes a small-building project, asks for the code-minimum design with command 243, sets `ntype` to 0 and calls `ZNKMAIN` in the test process. It expects `kExitErrorEnd`, one particular console line, two trace lines that report the error, no "kernel OK no errors" in the trace, and zero in `Sumary(25, 1)`. All of that is right as far as it goes, but several wrong behaviours would still pass.

The first gap is the program itself. What a user or a front end sees is the exit status and the output of the executable, and for this failure nothing here starts it. The fixture already has `kernel()`, which runs `ZNK_KERNEL_EXE` with the scheme directory given three times. The failure run passes the shipped weather directory as its third argument instead, so the helper as it stands cannot make the same run. I want it to accept that directory, while the existing call without an argument keeps meaning what it means today.

I considered replacing the in-process call with the program run. I prefer to keep both. The in-process run gives the console as separate lines, which allows an exact comparison with a whole line, while the program's captured output is one string that mixes standard output and standard error. The in-process run also keeps every check the test has now, and the program run adds the exit status that the operating system reports.

Two runs on one project need the same starting point. After an error end the project has been written again, and I do not want the second run to depend on what the first left in the design record or the results. `snapshotFolder` and `restoreFolder` exist for exactly this. I take the snapshot after the project is described and before the first run, and put it back before the program starts. Restoring also removes the first run's `zntrace1.txt`, so the trace read after the second run can only be the program's own.

The second gap is the way the console line is checked. The variable `told` is a bool that is combined with `|=` over the lines, so it tells whether the line was said at least once. If the console held the line twice, `told` would be true and the test would pass. With `std::count` over `os.console` the same console gives 2, and a comparison with 1 fails. The run keeps the error lines it has said so that each is said once, so expecting exactly one follows from what the kernel already promises.

For the program's output I need the same count over one string. A small `occurrences` helper that repeats `find` from the end of the previous match is enough. I count the complete message and do not split the output into lines, because that leaves the check independent of how the line end is written.

The third gap is the results. The console line says that every result of the scheme is set to zero, yet the test reads electricity only. In addition, the project is a default one in which the test stores no results, so a zero afterwards may simply be a zero that was there before. I therefore store 1 in `Sumary(18, 1)`, `Sumary(19, 1)` and `Sumary(25, 1)` when the project is described. The test of the finished year names these three rows heating output, cooling output and electricity.

A concrete case shows the difference. Suppose the error end cleared electricity but left heating output alone. Under the present lines `Sumary(25, 1)` reads 0 and the test passes, with nothing said about row 18. Under the new lines row 18 still holds the stored 1 after the run, the comparison with 0 fails, and the message names heating output. I keep to the three energy figures, because they are the ones a reader would most easily take for the results of a generated design.

The checks of the trace and of the zeroed results now apply to two runs, so I put them in one fixture function, `expectErrorEndRecorded`. It holds the three trace checks the test makes today with the same texts, followed by the three results. Each call stands in its own block with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say whether the in-process run or the program left the wrong record.

The successful runs need the opposite check. After status 0 the test looks for the edition's line, the simulation line and the kernel OK line, but it would not notice a run that also says the design was not generated. I add two checks there: the program's output must not contain that phrase, and the trace must not contain the table error. A check for absence is only worth something if the text is the one the kernel really writes. So the phrase and the trace text become two constants that the failure test uses as well: if the wording in the kernel changes, the failure test breaks, and the absence checks cannot quietly go stale.

I decided against two further ideas. One is a check that the finished trace never contains "nflag(51)=F ERROR in calcs". The trace could print that flag more than once in a run, which would have to be checked first, and status 0 together with the kernel OK line already covers the outcome. The other is a building type above the range, such as 21. The message suggests the same answer, but other code that reads the type probably runs before the generation, so that case deserves its own look.

The console line the test expects stays character for character the same. I only build it from the shared phrase: "ZNK: scheme 1: ", then the phrase, then the part that starts with the colon and names building type 0 and types 1-20. The exact comparison in the in-process run fails if any of these pieces is joined wrongly, so sharing the phrase costs no precision.

Apart from `<algorithm>` for `std::count`, the tests need no new header, since the snapshot functions come from the same header as `readFile`, which this file already uses. The added cost is one more program run that stops at an error instead of finishing a generated design's year. The processor limit of 120 seconds in `kernel()` stays as it is.

@@ -2,6 +2,7 @@
 // simulating the generated design over a real weather year in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// What a run says of a generation the tables cannot serve, on the console and
+// in its trace. The failing run must say both and a finished one neither, so
+// the two tests share the words.
+constexpr char kNotGenerated[] = "the design was not generated";
+constexpr char kTableError[] = "EXPERT ERROR building type outside the table";
+
 class ExpertRun : public test::ProjectFixture {
 protected:
-    test::ProgramResult kernel() {
-        return test::runProgram({ZNK_KERNEL_EXE, dir.str(), dir.str(), dir.str(), "-t"}, 120);
+    // The kernel program on the project, with the weather beside it or in a
+    // directory of its own.
+    test::ProgramResult kernel() { return kernel(dir.str()); }
+    test::ProgramResult kernel(const std::string& weatherDir) {
+        return test::runProgram({ZNK_KERNEL_EXE, dir.str(), dir.str(), weatherDir, "-t"}, 120);
     }
     // Scheme 1 of a new building of `area` sq ft, simulated for the year on
     // the EPW file `weather`, with the command that generates it.
@@ -45,6 +55,24 @@
             if (small) s.ntype = ntype;
             KEEP2(s, 1);
         });
+    }
+    // How often `text` holds `what`.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+    // What a run leaves of a scheme 1 whose design the tables cannot serve: a
+    // trace that says why and does not call the kernel OK, and zeroed results.
+    void expectErrorEndRecorded() {
+        const std::string trace = test::readFile(dir / "zntrace1.txt");
+        EXPECT_NE(trace.find(kTableError), std::string::npos);
+        EXPECT_EQ(trace.find("kernel OK no errors"), std::string::npos);
+        EXPECT_NE(trace.find("nflag(51)=F ERROR in calcs"), std::string::npos);
+        auto back = readBack();
+        EXPECT_EQ(back->Sumary(18, 1), 0.0f) << "heating output";
+        EXPECT_EQ(back->Sumary(19, 1), 0.0f) << "cooling output";
+        EXPECT_EQ(back->Sumary(25, 1), 0.0f) << "electricity";
     }
 };
 
@@ -84,6 +112,9 @@
         EXPECT_LT(generated, simulated);
         EXPECT_NE(trace.find("FINDTMY weather file " + std::string(c.weather)), std::string::npos);
         EXPECT_NE(trace.find("nflag(51)=T kernel OK no errors"), std::string::npos);
+        // Nothing the run says calls the generation a failure.
+        EXPECT_EQ(r.output.find(kNotGenerated), std::string::npos) << r.output;
+        EXPECT_EQ(trace.find(kTableError), std::string::npos);
 
         // The generated design went into the record the next run reads.
         auto back = readBack();
@@ -112,23 +143,33 @@
     edit([](RunState& s) {
         s.Strategy(2, 1) = 243;  // generate the code-minimum design
         s.ntype = 0;             // no building type of the tables
+        // Results of an earlier run, which must not outlive the failure.
+        for (int r : {18, 19, 25}) s.Sumary(r, 1) = 1.0f;
         KEEP2(s, 1);
     });
     const std::string shipped = test::shippedWeather().string();
+    const std::string why = std::string("ZNK: scheme 1: ") + kNotGenerated +
+                            ": building type 0 lies outside types 1-20; every result of the scheme is set to zero";
+    const test::FolderSnapshot project = test::snapshotFolder(dir.path());
     os.console.clear();
     EXPECT_EQ(ZNKMAIN(*freshState(), {dir.str(), dir.str(), shipped, "-t"}), kExitErrorEnd);
+    EXPECT_EQ(std::count(os.console.begin(), os.console.end(), why), 1)
+        << (os.console.empty() ? "" : os.console.back());
+    {
+        SCOPED_TRACE("run in the test's process");
+        expectErrorEndRecorded();
+    }
 
-    bool told = false;
-    for (const std::string& line : os.console)
-        told |= line == "ZNK: scheme 1: the design was not generated: building type 0 lies outside types 1-20; every "
-                        "result of the scheme is set to zero";
-    EXPECT_TRUE(told) << (os.console.empty() ? "" : os.console.back());
-    const std::string trace = test::readFile(dir / "zntrace1.txt");
-    EXPECT_NE(trace.find("EXPERT ERROR building type outside the table"), std::string::npos);
-    EXPECT_EQ(trace.find("kernel OK no errors"), std::string::npos);
-    EXPECT_NE(trace.find("nflag(51)=F ERROR in calcs"), std::string::npos);
-    auto back = readBack();
-    EXPECT_EQ(back->Sumary(25, 1), 0.0f) << "electricity";
+    // The program itself, on the project as the first run found it, ends with
+    // the same status and says the same line, once.
+    test::restoreFolder(dir.path(), project);
+    const test::ProgramResult r = kernel(shipped);
+    EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
+    EXPECT_EQ(occurrences(r.output, why), 1) << r.output;
+    {
+        SCOPED_TRACE("run by the kernel program");
+        expectErrorEndRecorded();
+    }
 }
 
 }  // namespace
